The DXF benchmark times the import into a 3D scene, but not the form the 2D drawing loader uses, where 3D content stays 2D. Measure that form on the same generated drawing too, with its drawing item count, so slowdowns there become visible.

The three registered benchmarks are the scene import, the assimp import and the first-touch floor, whose counter is `scene_MiB`. All of them concern the 3D result. `DxfImportOptions` also has `drawing_only`, which the 2D drawing loader uses: 3D content stays 2D and no material textures are loaded. It defaults to false, and no registered benchmark is named for it. That form probably spends its time differently, because it fills `ImportedContent::items` instead of a scene, so a regression there could go unnoticed.

I add a separate benchmark, `drawing_only_import`, rather than an argument on the existing scene import. An argument would change the reported name of that benchmark and break comparisons with older output. It would also mix two result types in one function: one is described by triangles and segments, the other by items. The new function takes the same text from `drawing_text()` and passes `bench.dxf` as the path, so the input does not depend on the form being measured.

I register it last, so it cannot raise the peak memory that the earlier imports report. For the same reason it reports no peak of its own: `ru_maxrss` is a high-water mark for the whole process, so after the other runs the figure would mostly describe them. It leaves `scene_bytes` alone, and it also works when it is selected on its own. A failed import skips the benchmark with the importer's error text. An import that succeeds with an empty `items` list skips it with "no drawing items", so an empty result is not timed as a fast one. I expect this drawing to produce items, but the first run should confirm it.

With no filter, the program now runs three benchmarks of 3 iterations each. Afterwards it runs four, so a full run takes longer. With `--benchmark_filter=drawing_only_import`, nothing matches today; afterwards that benchmark runs 3 iterations and reports milliseconds and an `items` counter. The header comment describes the runs, so it has to mention the fourth one.

@@ -3,7 +3,8 @@
 // importer. No target: every loose triangle is a record of its own (its corners and the index of
 // its material in the scene's shared table). Each run reports its time and the process's peak
 // resident memory after it; a third run reports the time to first-touch as many bytes as
-// Korvaine's scene holds (its triangle, material and segment records).
+// Korvaine's scene holds (its triangle, material and segment records). A fourth run imports the
+// same text in the 2D drawing loader's form and reports its time and number of drawing items.
 #include <benchmark/benchmark.h>
 
 #include <assimp/postprocess.h>
@@ -139,8 +140,27 @@
   state.counters["scene_MiB"] = scene_bytes / 1048576.0;
 }
 
+// The 2D drawing loader's form of the import: 3D content stays 2D and ends as drawing items.
+// Registered last, and without a peak: the process's high-water mark is that of the runs before.
+void drawing_only_import(benchmark::State& state) {
+  const std::string& text = drawing_text();
+  korvaine::document::DxfImportOptions options;
+  options.drawing_only = true;
+  for (auto _ : state) {
+    ImportedContent content = korvaine::document::import_dxf_bytes(
+        std::vector<std::uint8_t>(text.begin(), text.end()), "bench.dxf", options);
+    if (content.failed() || content.items.empty()) {
+      state.SkipWithError(content.failed() ? content.error.c_str() : "no drawing items");
+      return;
+    }
+    state.counters["items"] = static_cast<double>(content.items.size());
+    benchmark::DoNotOptimize(content);
+  }
+}
+
 BENCHMARK(korvaine_import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(assimp_import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(first_touch_scene_bytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(drawing_only_import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
